The test pattern in the device draw tests repeats its colours every 64 columns and every 64 rows, so in a larger picture a texel taken from 64 pixels away passes as correct. Pixels of pictures up to 256 x 256 should all differ, and none should match the key colour.

PatternAt builds a colour from the position: red is 0x40 plus four times x, green is 0x40 plus four times y, and both are cut to eight bits. Blue is always 0x80. Four times 64 is 256, so red starts again after 64 columns and green after 64 rows, and nothing in the colour records which round a pixel belongs to. The comment promises that a shifted texel shows up, but that fails when the shift is a multiple of 64. For example, x = 7 and x = 199 in row 0 both give 0x5C4080, so a check that expects column 199 also accepts column 7.

The free space is in blue, so I put the round number there: two bits for x / 64 and two bits for y / 64, below the fixed 0x80. Column 7 of row 0 stays 0x5C4080 and column 199 becomes 0x5C4083. The alternative is a smaller step in red and green. A step of 1 would also make 256 columns distinct, but neighbouring texels would then differ by only one level, which makes a small shift harder to see in a failure message. Keeping the step of 4 also leaves every colour within the first 64 columns and rows as it is.

The key colour matters here, because the pattern must not produce 0x3A0505 by accident. Blue now ranges from 0x80 to 0x8F and the key has 5 there, so the two still cannot meet. Beyond 256 pixels a side the two-bit counters wrap and colours repeat again, so the comment should state that limit. Tests that compute their expected value through PatternAt follow the new colours automatically. Any that spell out a pattern colour beyond column or row 63 would need checking, though there are probably none.

The property deserves its own test, since a weak pattern makes other checks pass silently instead of failing. It collects all 256 x 256 colours, sorts them, and requires that no two neighbours are equal and that the key is absent. With blue fixed at 0x80 there are only 64 x 64 different colours, so the first of these checks would fail. The test needs no device, so a plain TEST is enough.

@@ -25,12 +25,14 @@
 
 constexpr uint32_t kKey = 0x3A0505;  // RGB(58, 5, 5)
 
-// Red grows by 4 a column and green by 4 a row, so a shifted or swapped texel shows up. Blue stays
-// at 0x80 and the key colour has 5 there, so no pixel of the pattern is taken for the key by
-// accident.
+// Red grows by 4 a column and green by 4 a row, so a shifted or swapped texel shows up. Both start
+// again after 64 pixels; the low bits of blue count these rounds, so no colour repeats within
+// 256 x 256 pixels. Blue is never below 0x80 and the key colour has 5 there, so no pixel of the
+// pattern is taken for the key by accident.
 uint32_t PatternAt(int x, int y) {
+    const int rounds = (x / 64 & 3) | (y / 64 & 3) << 2;
     return static_cast<uint32_t>((0x40 + x * 4) & 255) << 16 |
-           static_cast<uint32_t>((0x40 + y * 4) & 255) << 8 | 0x80;
+           static_cast<uint32_t>((0x40 + y * 4) & 255) << 8 | static_cast<uint32_t>(0x80 | rounds);
 }
 
 // The pattern's pixel with its key-coloured diagonal.
@@ -68,6 +70,17 @@
 }
 
 using DeviceGraphTest = DeviceDrawTest;
+
+// The checks below find a misplaced texel only if no other pixel has the same colour.
+TEST(DevicePatternTest, PixelsWithin256By256AllDifferAndNoneIsTheKey) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) colours.push_back(PatternAt(x, y));
+    }
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+    EXPECT_FALSE(std::binary_search(colours.begin(), colours.end(), kKey));
+}
 
 TEST_F(DeviceGraphTest, SheetTilesAndTheRecordsOfItsCells) {
     const int sheet = CreateBlankGraph(640, 3840);
